The answers to this room's two three-part panels are each written down more than once. The letter dials keep theirs in two tables that must agree, and the colour bars repeat theirs in three handlers, partly as bare positions that break if the colours are reordered. The three drawers also spell out the same opening steps and waits separately. Changing an answer or the timing in one place but not another would quietly break a puzzle. Please have each panel's answers, and the drawers' shared opening, stated once, with play staying exactly as it is today.

The letter dials and the colour bars are the same kind of lock. Three buttons each step through a ring of pictures, and a drawer opens when all three show the right one. Both go through house.ringPanelTap, which takes the ring, the answer's index in that ring, the answers of the other two buttons, a clue condition and a sequence name. The present code prepares those arguments by hand in each case, and that is where the repetition comes from.

In dialTap the answers exist twice. kAnswers holds 9, 11 and 20, and the others table holds alfabet1j, alfabet2l and alfabet3u arranged by which dial is being tapped. The comment there already admits that a change of answer has to be made in both tables. If somebody changed only kAnswers, the tapped dial would be checked against one letter while the other two dials still expected the old one, and nothing would fail to compile.

The colour bars are worse, because their answers are spread over three handlers. tvbar1tap passes index 2 and names tvbar2pink and tvbar3siro, tvbar2tap passes index 4 and names the first and third answers, and tvbar3tap passes index 5 and names the first two. The same eighteen pictures are listed once more in tvhukinnimodoru so that they can be hidden. Reordering the colours in one handler silently changes what its index means.

The indexes are the fragile part, so I want to drop them rather than centralise them. An answer is really a picture, and the file already has a name for each one. If a panel keeps its three rings and its three answer pictures, the index that ringPanelTap wants can be found by searching the ring for the picture. The answers of the other two buttons are then the remaining entries of the same short list.

I put this in a small file-local template, RingTrio, sized by the length of its rings, which is 26 for the dials and 6 for the bars. Its tap function copies the tapped ring, reverses the copy for a backward tap, looks up the answer and calls ringPanelTap. Searching after the reversal also removes the mirrored index arithmetic, which is easy to get wrong when reading or changing dialTap.

Take a forward tap on the first dial. Today kAnswers gives 9 and others gives alfabet2l and alfabet3u. Under the new code alfabet1j is found at index 9 of the a-to-z ring, and the other two answers are again alfabet2l and alfabet3u. For a backward tap on that dial, the present code computes 25 minus 9, which is 16. The new code reverses the ring and finds alfabet1j at 16.

The colour bars work out the same way. A tap on the second bar passes index 4 today, together with tvbar1kiiro and tvbar3siro. In the new code tvbar2pink is found at index 4 of its ring, and the two remaining answers are passed in that same ascending order. I choose the two remaining buttons explicitly instead of with modular arithmetic, because the latter would hand the middle button its neighbours in the opposite order. That would probably make no difference, but keeping the order costs nothing.

Supplying the bars to both the tap handlers and tvhukinnimodoru needs some care. The pictures are private fields, so a free function in this file cannot reach them, and the class has no counterpart of dialLetters for the bars. Widening the class for a detail that only this file uses seems out of proportion. A short macro that is expanded inside the member functions does the job, in the spirit of the GV_NODE family, and I undefine it at the end of the file.

The comment in dialLetters has to change too. It says that the answers in dialTap count on a being at index 0 and z at 25, and this stops being true once the answer is looked up. Alphabetical order still matters because it is the order in which a forward tap walks through the letters, so the comment should say that instead. The fallback for other dial numbers stays, along with the function's signature.

The drawers are the other half of the repetition. Each sequence waits 0.5 seconds, plays itemgetnado, waits 1.3 seconds, calls containerOpens, waits 1.5 seconds and calls itemTakenOut. Only the pictures and the pop-up differ, apart from the top drawer, which also hides tvhikidasiuenyuryokutvon before its panel opens. A maintainer who wants a quicker opening has to find and change all three bodies.

A Sequence cannot be awaited from inside another one, since it has no await functions, so a shared body cannot be called as a step of the present coroutines. It does not need to be. The binder only requires a function that returns a Sequence, so each member can become an ordinary function that returns the one made by a file-local coroutine, drawerOpens. The coroutine still runs up to its first wait within the call that starts it, and the bound names do not change, so starting a drawer by name works as before.

Lifetimes are the thing to watch in a coroutine. drawerOpens takes its Drawer by value, so the node pointers are copied into the coroutine frame and survive the waits even though the caller's temporary is gone. The house is taken by reference, and it is the same object the room already refers to. The pop-up pointer is now read when the sequence starts rather than 3.3 seconds later. Node fields are bound when the scene loads, so this should make no difference.

The picture over the top drawer's panel becomes an optional field of Drawer, null for the other two drawers, and it is hidden just before containerOpens as it is today. I considered leaving the top drawer as a separate coroutine, but that would keep a second copy of the timing for the sake of a single hide call. One remaining hazard is an answer picture that is missing from its own ring, because the search would then give an index past the end. Both sets of answers are taken from pictures that stand in their rings.

Tests should confirm that play is unchanged. Each of the three dials should be able to complete J, L, U as the last one set, stepping forward and backward, and each colour bar should be able to complete yellow, pink, white. For each drawer, the sound belongs at 0.5 seconds, the open picture at 1.8 and the item at 3.3, with the TV-on picture gone when the top drawer opens. After stepping back from the cabinet, none of the eighteen bar pictures should still be active.

@@ -5,11 +5,64 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "game/mechanics/shared_steps.h"
 #include "game/controller/started_sequences.h"
 
 namespace gloamvale {
+
+namespace {
+
+// The lock of a drawer made of three buttons. Each button steps through its own ring of pictures,
+// and the drawer opens once all three show their answers.
+template <size_t Size>
+struct RingTrio {
+    std::array<std::array<Node*, Size>, 3> rings;
+    // One picture out of each ring, in the order of the rings. The answers are pictures and not
+    // indexes, so a ring can be reordered without touching them.
+    std::array<const Node*, 3> answers;
+
+    void tap(House& house, size_t button, bool forward, bool seenTheClue, std::string_view opens) const {
+        // A copy, so that going backwards can reverse it and leave the trio as it is.
+        auto ring = rings[button];
+        if (!forward) std::reverse(ring.begin(), ring.end());
+        // Looked up after the reversal, so the index fits the ring that is handed over.
+        const auto place = std::find(ring.begin(), ring.end(), answers[button]);
+        const auto answer = static_cast<size_t>(place - ring.begin());
+        // The two buttons that are not being tapped, in ascending order.
+        const size_t first = button == 0 ? 1 : 0;
+        const size_t second = button == 2 ? 1 : 2;
+        house.ringPanelTap(ring, answer, {answers[first], answers[second]}, seenTheClue, opens);
+    }
+};
+
+// What one drawer of the cabinet shows while it opens.
+struct Drawer {
+    Node* panel;         // the close-up with the buttons
+    Node* overPanel;     // a picture laid over the panel, or null when the drawer has none
+    Node* openWithItem;
+    Node* openEmpty;
+    Node* popup;         // the item's pop-up
+};
+
+// The opening the three drawers share: sound at 0.5 seconds, drawer open at 1.8, item out at 3.3.
+// The drawer is taken by value, so its pointers are kept in the coroutine across the waits.
+Sequence drawerOpens(House& house, Drawer drawer) {
+    co_await gv::WaitSeconds{0.5};
+    house.play(house.sounds.itemgetnado);
+    co_await gv::WaitSeconds{1.3};
+    // containerOpens is given just the plain panel, so a picture laid over it has to be hidden
+    // separately.
+    if (drawer.overPanel) hide(drawer.overPanel);
+    // The picture given to containerOpens as the opened one is then given to itemTakenOut as the
+    // one to replace, so the two calls must keep this order.
+    house.containerOpens(drawer.panel, drawer.openWithItem);
+    co_await gv::WaitSeconds{1.5};
+    house.itemTakenOut(drawer.openWithItem, drawer.openEmpty, drawer.popup);
+}
+
+}  // namespace
 
 // The node pointers are null until this runs, so it has to come before any handler that shows or
 // hides something. A node, handler or sequence added to the class needs its entry here as well.
@@ -232,8 +285,8 @@
 // ---- The letter dials: J, L, U ----
 
 std::array<Node*, 26> Room4::dialLetters(int dial) const {
-    // Letters are in alphabetical order, a at index 0 and z at 25, and the answers in dialTap
-    // count on that. Any dial number other than 0 or 1 gets the third dial's letters.
+    // Letters are in alphabetical order, the order in which a forward tap steps through them. Any
+    // dial number other than 0 or 1 gets the third dial's letters.
     switch (dial) {
         case 0: return {alfabet1a, alfabet1b, alfabet1c, alfabet1d, alfabet1e, alfabet1f, alfabet1g, alfabet1h, alfabet1i, alfabet1j, alfabet1k, alfabet1l, alfabet1m, alfabet1n, alfabet1o, alfabet1p, alfabet1q, alfabet1r, alfabet1s, alfabet1t, alfabet1u, alfabet1v, alfabet1w, alfabet1x, alfabet1y, alfabet1z};
         case 1: return {alfabet2a, alfabet2b, alfabet2c, alfabet2d, alfabet2e, alfabet2f, alfabet2g, alfabet2h, alfabet2i, alfabet2j, alfabet2k, alfabet2l, alfabet2m, alfabet2n, alfabet2o, alfabet2p, alfabet2q, alfabet2r, alfabet2s, alfabet2t, alfabet2u, alfabet2v, alfabet2w, alfabet2x, alfabet2y, alfabet2z};
@@ -243,22 +296,13 @@
 
 // Either way round, a dial steps through its letters; the check runs when it reaches its answer.
 void Room4::dialTap(int dial, bool forward) {
-    constexpr size_t kAnswers[3] = {9, 11, 20};  // j, l, u
-    auto letters = dialLetters(dial);
-    size_t answer = kAnswers[dial];
-    // Going backwards is done by reversing the list, so the answer's index must be mirrored too: j
-    // moves from 9 to 25 - 9 = 16, l from 11 to 14 and u from 20 to 5.
-    if (!forward) {
-        std::reverse(letters.begin(), letters.end());
-        answer = letters.size() - 1 - answer;
-    }
-    // Row by row, the answers of the two dials not being tapped. They repeat the letters behind
-    // kAnswers, so a change of answer has to be made in both tables.
-    const Node* const others[3][2] = {{alfabet2l, alfabet3u}, {alfabet1j, alfabet3u}, {alfabet1j, alfabet2l}};
+    // The letters to set, one for each dial, stand here and nowhere else in the code.
+    const RingTrio<26> dials{{{dialLetters(0), dialLetters(1), dialLetters(2)}},
+                             {alfabet1j, alfabet2l, alfabet3u}};
     // The three dials name the same sequence, so the drawer can be opened from whichever is set
     // last. The condition is plain true because the dials, unlike the colour bars, wait for no
     // other puzzle.
-    house.ringPanelTap(letters, answer, {others[dial][0], others[dial][1]}, true, started::tvhikidasisitahiraku);
+    dials.tap(house, static_cast<size_t>(dial), forward, true, started::tvhikidasisitahiraku);
 }
 
 void Room4::alfabet1tap() { dialTap(0, true); }
@@ -288,56 +332,47 @@
 
 // ---- The colour bars: yellow, pink, white, with the TV on ----
 
+// One bar's colours, in the order its taps step through them.
+#define GV_BAR_RING(bar) {bar##aka, bar##ao, bar##kiiro, bar##midori, bar##pink, bar##siro}
+
+// The three bars and the colour each has to show. This is a macro because the pictures are private
+// fields: it is expanded inside the member functions that need the bars, which are the three taps
+// and tvhukinnimodoru.
+#define GV_COLOUR_BARS                                                           \
+    RingTrio<6> {                                                                \
+        {{GV_BAR_RING(tvbar1), GV_BAR_RING(tvbar2), GV_BAR_RING(tvbar3)}},       \
+        {tvbar1kiiro, tvbar2pink, tvbar3siro}                                    \
+    }
+
+// Like the dials, the bars name one sequence, so whichever is set last opens the drawer. They
+// count only once the remote control has been used.
 void Room4::tvbar1tap() {
-    // The number is the answer's index in the list, here 2 for tvbar1kiiro, and the braces hold
-    // the other two bars' answers. Reordering the colours means changing the index as well.
-    house.ringPanelTap(std::array{tvbar1aka, tvbar1ao, tvbar1kiiro, tvbar1midori, tvbar1pink, tvbar1siro}, 2,
-                 {tvbar2pink, tvbar3siro}, on(state.siyougorimokon), started::tvhikidasiuehiraku);
+    GV_COLOUR_BARS.tap(house, 0, true, on(state.siyougorimokon), started::tvhikidasiuehiraku);
 }
 void Room4::tvbar2tap() {
-    // Index 4 is tvbar2pink, with yellow and white expected on the bars beside it.
-    house.ringPanelTap(std::array{tvbar2aka, tvbar2ao, tvbar2kiiro, tvbar2midori, tvbar2pink, tvbar2siro}, 4,
-                 {tvbar1kiiro, tvbar3siro}, on(state.siyougorimokon), started::tvhikidasiuehiraku);
+    GV_COLOUR_BARS.tap(house, 1, true, on(state.siyougorimokon), started::tvhikidasiuehiraku);
 }
 void Room4::tvbar3tap() {
-    // Index 5, the last entry, is tvbar3siro.
-    house.ringPanelTap(std::array{tvbar3aka, tvbar3ao, tvbar3kiiro, tvbar3midori, tvbar3pink, tvbar3siro}, 5,
-                 {tvbar1kiiro, tvbar2pink}, on(state.siyougorimokon), started::tvhikidasiuehiraku);
+    GV_COLOUR_BARS.tap(house, 2, true, on(state.siyougorimokon), started::tvhikidasiuehiraku);
 }
 
 // ---- The three drawers ----
 
 Sequence Room4::tvhikidasisitahiraku() {
-    // The three drawers share this timing: sound at 0.5 seconds, drawer open at 1.8, item out at
-    // 3.3. The picture given to containerOpens as the opened one is then given to itemTakenOut as
-    // the one to replace, so the two calls must keep this order.
-    co_await wait(0.5);
-    play(sounds.itemgetnado);
-    co_await wait(1.3);
-    house.containerOpens(tvhikidasisitanyuryoku, tvhikidasisitaopenitemari);
-    co_await wait(1.5);
-    house.itemTakenOut(tvhikidasisitaopenitemari, tvhikidasisitaopenitemnasi, state.hasamiget);
+    // The steps and their timing are in drawerOpens; each drawer only names its own pictures.
+    return drawerOpens(house, {tvhikidasisitanyuryoku, nullptr, tvhikidasisitaopenitemari,
+                               tvhikidasisitaopenitemnasi, state.hasamiget});
 }
 
 Sequence Room4::tvhikidasimannakahiraku() {
-    co_await wait(0.5);
-    play(sounds.itemgetnado);
-    co_await wait(1.3);
-    house.containerOpens(tvhikidasimannakanyuryoku, tvhikidasimannakaopenitemari);
-    co_await wait(1.5);
-    house.itemTakenOut(tvhikidasimannakaopenitemari, tvhikidasimannakaopenitemnasi, state.rimokonget);
+    return drawerOpens(house, {tvhikidasimannakanyuryoku, nullptr, tvhikidasimannakaopenitemari,
+                               tvhikidasimannakaopenitemnasi, state.rimokonget});
 }
 
 Sequence Room4::tvhikidasiuehiraku() {
-    co_await wait(0.5);
-    play(sounds.itemgetnado);
-    co_await wait(1.3);
-    // containerOpens is given just the plain panel, so the TV-on picture laid over it has to be
-    // hidden separately.
-    hide(tvhikidasiuenyuryokutvon);
-    house.containerOpens(tvhikidasiuenyuryoku, tvhikidasiueopenitemari);
-    co_await wait(1.5);
-    house.itemTakenOut(tvhikidasiueopenitemari, tvhikidasiueopenitemnasi, state.driverget);
+    // This drawer alone has a picture over its panel, the TV-on one.
+    return drawerOpens(house, {tvhikidasiuenyuryoku, tvhikidasiuenyuryokutvon, tvhikidasiueopenitemari,
+                               tvhikidasiueopenitemnasi, state.driverget});
 }
 
 // ---- The lanterns: a tongue slides out and back (animation/) ----
@@ -373,10 +408,10 @@
     // A half-entered tail order is dropped, so the next visit starts from the first tail.
     tailCode().clear();
     for (Node* n : {tvhikidasimannakaopenitemnasi, tvhikidasiuenyuryoku, tvhikidasiuenyuryokutvon}) hide(n);
-    for (Node* n : {tvbar1aka, tvbar1ao, tvbar1kiiro, tvbar1midori, tvbar1pink, tvbar1siro, tvbar2aka, tvbar2ao,
-                    tvbar2kiiro, tvbar2midori, tvbar2pink, tvbar2siro, tvbar3aka, tvbar3ao, tvbar3kiiro, tvbar3midori,
-                    tvbar3pink, tvbar3siro})
-        hide(n);
+    // As with the letters, whichever colour a bar shows is hidden by hiding them all.
+    const auto bars = GV_COLOUR_BARS;
+    for (const auto& bar : bars.rings)
+        for (Node* n : bar) hide(n);
     hide(tvhikidasiueopenitemnasi);
 }
 
@@ -410,4 +445,7 @@
     house.views.showHeya4OppositeSide();
 }
 
+#undef GV_COLOUR_BARS
+#undef GV_BAR_RING
+
 }  // namespace gloamvale
